In a directory Mill, appending a reply, editing the replies and setting a final status each change the task in memory first and write its files later, so another thread can get in between. `replies.jsonl` can then lose or repeat a reply, and a caller can be told that a task is final just before that status is undone. Each of these three operations should change memory and files as one step per task. `close()` should also try once more to write conversations whose last write failed, and emit `write_failed` when it still cannot. Pool behaviour stays as it is.

The Mill keeps each task twice: in the table in memory, and as files in the task's folder. A per-task write lock, `write_stripe(id)`, is meant to make writers of one task take turns. In three operations, though, the lock covers only the file write. The change to the table happens before it, so the order of changes in memory and the order of writes on disk can differ.

`edit_replies` shows the worst case. It calls `tasks_.edit_replies`, keeps the edited replies in `written`, and only then takes the write lock and saves `**written`. Suppose the conversation is a, b, c and the editor reduces it to s. Before the edit reaches the write lock, another thread calls `append_reply` with d. The table now holds s, d, and the append adds d to the old file, which becomes a, b, c, d. The edit then takes the lock and replaces the file with s alone.

At that point memory says s, d and the file says s. The save succeeded, so the conversation is marked as saved and nothing will repair the difference. A reopened Mill would miss d. With the table change and the save both under the lock, the append runs entirely before the edit or entirely after it. If it comes after, memory and file both end as s, d. If it comes before, the editor is given a, b, c, d.

`append_reply` can also go wrong without an edit. Say the file holds a, memory holds a, b, and the conversation is marked unsaved because writing b failed. Two threads append c and d, and both reach the table before either has the write lock. The first one to get the lock sees the unsaved mark and replaces the whole file with a, b, c, d. The second finds the mark cleared and appends its own reply, so the file ends with d twice. Under the new lines the second thread cannot touch the table until the first has finished its write, so each reply is written once.

In `append_reply`, `whole` currently comes from the result of `take_replies_in`, read before the lock. I prefer to ask `tasks_.replies_on_disk(id)` once the lock is held, because `whole` decides whether a failed append may fall back to replacing the file. If another thread has managed to read the conversation in the meantime, the earlier answer is stale, and a failed append would then leave the reply in memory without the unsaved mark. The result of `take_replies_in` is then dropped on purpose with `ignore_error`. The existing comment already gives the reason: a conversation that does not read stays on disk, and the reply goes to the file.

`set_final_status` has the same gap in another form. It finalises the task in the table, calls `persist_task`, and undoes the status if the write fails. While that write is failing, the table already says finished. A second caller then gets an empty result from `finalise`, returns success, and a moment later the first caller puts the old status back. The second caller has been told that the task is final, and it is not.

With the full disk as the example, the first caller gets `ENOSPC` and returns the write error under both the present and the new lines. What changes is the second caller. Today it can return success with nothing on disk. Under the new lines it waits for the lock, finds the task pending again, and makes its own attempt. It returns success only if `task.json` is written, or if the task really was final already.

I cannot simply call `persist_task` from inside the locked block, because it takes the same write lock itself and the second acquisition would probably deadlock. A variant for callers that hold the lock would be a new member and so a header change, which is more than this needs. So `set_final_status` makes the same two writes itself: the unsaved replies first, then the record. The record comes from the task that `finalise` returned. The comment in `persist_task` now says why a caller that holds the lock does not use it.

The lock order stays safe. The write lock is taken before the table's lock in all three places, which is the order the Mill's header prescribes. The locks are released before `report_write_failure`, which emits an event and so may run host observers. That is why `failed` is declared outside each block and examined after it.

The editor passed to `edit_replies` now runs with the write lock held as well as the table's. It must already not call back into the Mill, and the thread marker that lets a binding refuse such a call stays in place. Other users of the table already wait while an editor runs, so the extra waiting should be small. The pool path keeps its present sequence without the write lock, because I would have to check whether `pool_write_replies` takes that lock before holding it around the call.

For the save after an edit I use `save_all_replies` instead of repeating its body. It reads the conversation from the table, and under the write lock that is the one the editor has just produced. It costs one more copy of the replies, which is cheap next to replacing the file. This makes holding the write lock a real precondition of `save_all_replies`, so I state it above the function.

The remaining gap is in `close()`. A reply that cannot be written stays in memory, marked unsaved, until the task's next write. But the failed write also stops the run, so often no next write comes. If the host frees space and closes the Mill, the reply is lost although it could now be saved. `close()` should go through the marked conversations after the run has ended and before `closed_` is set, while writes are still allowed and the event log is still open. I copy the ids first, so that the mutex of the marks is not held during any write, and check each mark again under the task's lock.

If such a late write fails too, `close()` emits `write_failed` for that task, which is new for observers, and goes on to the next one, since another task's file may well be writable. On a disk that stays full, each marked conversation costs the short retry pauses again, which seems acceptable for a last attempt. The destructor gets no such attempt: by then no shared reference to the Mill is left to hand to observers, and `close()` is the explicit way to end it.

Tests should pin the outcomes rather than the timing. One thread can append numbered replies while another edits the same conversation by returning it with one more reply; after closing and reopening, the stored replies must equal those in memory, with no number missing or repeated. A second test can make `replies.jsonl` unwritable, append a reply, restore the file, call `close()` and expect the reply after reopening. A third can keep it unwritable and expect a `write_failed` event during `close()`. For final statuses, two callers on an unwritable `task.json` should both get the error, with the task still pending.

@@ -232,7 +232,8 @@
 std::optional<Mill::FailedWrite> Mill::persist_task(std::string_view id) {
   if (!writable() || pool_) return std::nullopt;
   // Writers of one task take turns and each writes the state current when its turn came, so
-  // an older snapshot can never land after a newer one.
+  // an older snapshot can never land after a newer one. The lock is taken here: an operation
+  // that holds it already (set_final_status) writes the record itself.
   MutexLock write(write_stripe(id));
   // A task on disk in a later state than its conversation would reopen without the replies
   // that led there.
@@ -247,6 +248,8 @@
   return std::nullopt;
 }
 
+// The caller holds the task's write lock, so the replies read here are still the current ones
+// when the file is replaced and the mark is set or cleared.
 std::optional<Mill::FailedWrite> Mill::save_all_replies(std::string_view id) {
   std::optional<std::vector<Reply>> replies =
       tasks_.read([&](const TaskTable::Map& table) -> std::optional<std::vector<Reply>> {
@@ -508,27 +511,44 @@
   FinalisationScope scope(finalisations_, changes());
   if (pool_) return pool_set_final_status(id, status, agent_id);
   std::uint64_t now = now_millis();
-  Status before = tasks_.read([&](const TaskTable::Map& table) {
-    auto it = table.find(id);
-    return it == table.end() ? Status::kInProgress : it->second.status;
-  });
-  auto finalised = tasks_.finalise(id, status, now);
-  if (!finalised) return fail(finalised.error());
-  if (!*finalised) return {};
-  const Task& snapshot = **finalised;
   bool finished = status == Status::kFinished;
-  // On disk before anyone hears of it: a crash after the announcement must not reopen the
-  // task as unfinished and let it be finished again with another result.
-  if (auto failed = persist_task(id)) {
-    // Undone in memory too, so the table says what a reopen would find: the task is pending
-    // again and a later run finishes it.
-    tasks_.modify([&](TaskTable::Map& table) {
+  std::optional<Task> snapshot;
+  std::optional<FailedWrite> failed;
+  {
+    // The move, its write and its undoing are one step to other writers of the task: a second
+    // caller must not be told the task is final while the write that makes it so may fail.
+    MutexLock write(write_stripe(id));
+    Status before = tasks_.read([&](const TaskTable::Map& table) {
       auto it = table.find(id);
-      if (it == table.end() || it->second.status != status) return;
-      it->second.status = before;
-      it->second.finished_at.reset();
-      it->second.failed_at.reset();
+      return it == table.end() ? Status::kInProgress : it->second.status;
     });
+    auto finalised = tasks_.finalise(id, status, now);
+    if (!finalised) return fail(finalised.error());
+    if (!*finalised) return {};
+    snapshot = std::move(*finalised);
+    // On disk before anyone hears of it: a crash after the announcement must not reopen the
+    // task as unfinished and let it be finished again with another result.
+    if (writable()) {
+      // First the replies that led there, as in persist_task.
+      if (replies_unsaved(id)) failed = save_all_replies(id);
+      if (!failed) {
+        auto saved = write_retrying([&] { return store::save_task(dir_, snapshot->record()); });
+        if (!saved) failed = FailedWrite{store::task_dir(dir_, id) / "task.json", saved.error()};
+      }
+    }
+    if (failed) {
+      // Undone in memory too, so the table says what a reopen would find: the task is pending
+      // again and a later run finishes it.
+      tasks_.modify([&](TaskTable::Map& table) {
+        auto it = table.find(id);
+        if (it == table.end() || it->second.status != status) return;
+        it->second.status = before;
+        it->second.finished_at.reset();
+        it->second.failed_at.reset();
+      });
+    }
+  }
+  if (failed) {
     report_write_failure(id, agent_id,
                          finished ? event_names::kTaskFinished : event_names::kTaskFailed, *failed);
     return fail(failed->error());
@@ -536,7 +556,7 @@
   Event event(std::string(finished ? event_names::kTaskFinished : event_names::kTaskFailed));
   event.task_id = std::string(id);
   event.agent_id = std::string(agent_id);
-  if (finished && snapshot.result) event.data = *snapshot.result;
+  if (finished && snapshot->result) event.data = *snapshot->result;
   emit(std::move(event));
   return {};
 }
@@ -554,13 +574,17 @@
 void Mill::append_reply(std::string_view id, const Reply& reply) {
   if (pool_) return pool_append_reply(id, reply);
   // A conversation that does not read stays on disk; the reply is appended to the file.
-  bool whole = static_cast<bool>(take_replies_in(id));
+  ignore_error(take_replies_in(id));
   bool answers_assistant = false;
-  if (!tasks_.append_reply(id, reply, &answers_assistant)) return;
-  if (writable()) {
-    std::optional<FailedWrite> failed;
-    {
-      MutexLock write(write_stripe(id));
+  std::optional<FailedWrite> failed;
+  {
+    // The table and the file change in one step: were the lock taken only for the write,
+    // another writer could save this reply first, and it would then be appended again.
+    MutexLock write(write_stripe(id));
+    // Asked under the lock, since another thread may have read the conversation meanwhile.
+    bool whole = !tasks_.replies_on_disk(id);
+    if (!tasks_.append_reply(id, reply, &answers_assistant)) return;
+    if (writable()) {
       // After a failed write the file lags behind memory: only a whole replacement puts the
       // replies back in order. Memory holds a whole conversation only when it was read.
       if (replies_unsaved(id)) {
@@ -570,10 +594,10 @@
                        : FailedWrite{store::task_dir(dir_, id) / "replies.jsonl", appended.error()};
       }
     }
-    // The reply stays in memory, marked unsaved: the task's next write puts it on disk
-    // before anything that follows it.
-    if (failed) report_write_failure(id, "", "replies", *failed);
-  }
+  }
+  // A reply of a whole conversation stays in memory, marked unsaved: the task's next write
+  // puts it on disk before anything that follows it, or close() does.
+  if (failed) report_write_failure(id, "", "replies", *failed);
   changes().bump();
   // A user's answer lets an interactive agent resume the task it waited on.
   if (answers_assistant && reply.author == Author::kUser) claimable_.bump();
@@ -581,7 +605,7 @@
 
 Result<void> Mill::edit_replies(std::string_view id, const ReplyEditor& editor) {
   if (auto taken = take_replies_in(id); !taken) return fail(taken.error());
-  auto written = tasks_.edit_replies(id, [&](std::vector<Reply> current) {
+  ReplyEditor marked = [&](std::vector<Reply> current) {
     // Marks this thread so that a binding can refuse an editor's call back into this Mill,
     // which would wait forever on the table's lock, held here.
     const Mill* outer = t_editing;
@@ -589,24 +613,26 @@
     auto edited = editor(std::move(current));
     t_editing = outer;
     return edited;
-  });
-  if (!written) return fail(written.error());
-  if (!*written) return {};
+  };
+  std::optional<FailedWrite> failed;
   if (pool_) {
+    auto written = tasks_.edit_replies(id, marked);
+    if (!written) return fail(written.error());
+    if (!*written) return {};
     if (auto stored = pool_write_replies(id, **written); !stored) return fail(stored.error());
+  } else {
+    // One step, as in append_reply: a reply appended between the edit and its write would be
+    // dropped from the file by the edited replies, which do not have it.
+    MutexLock write(write_stripe(id));
+    auto written = tasks_.edit_replies(id, marked);
+    if (!written) return fail(written.error());
+    if (!*written) return {};
+    if (writable()) failed = save_all_replies(id);
   }
   // The edit holds in memory; a failed write marks the replies unsaved (the task's next write
-  // replaces the file) and stops the run, but does not fail the turn that asked for it.
-  if (writable() && !pool_) {
-    std::optional<FailedWrite> failed;
-    {
-      MutexLock write(write_stripe(id));
-      auto saved = write_retrying([&] { return store::save_replies(dir_, id, **written); });
-      mark_replies_unsaved(id, !saved);
-      if (!saved) failed = FailedWrite{store::task_dir(dir_, id) / "replies.jsonl", saved.error()};
-    }
-    if (failed) report_write_failure(id, "", "replies", *failed);
-  }
+  // or close() replaces the file) and stops the run, but does not fail the turn that asked
+  // for it.
+  if (failed) report_write_failure(id, "", "replies", *failed);
   // An edit that drops the assistant's last reply lets an interactive agent resume, and
   // changes whether a finish waiter counts the task as waiting on the host.
   claimable_.bump();
@@ -736,6 +762,24 @@
   closing_ = true;
   end_run(FinishReason::cancelled());
   run_resources_.close_all();
+  // A write that failed ended the run, so the next write that would have saved the replies
+  // may never have come: they are tried a last time while the Mill may still write.
+  if (writable() && !pool_) {
+    std::vector<std::string> unsaved;
+    {
+      MutexLock lock(unsaved_mutex_);
+      unsaved.assign(unsaved_replies_.begin(), unsaved_replies_.end());
+    }
+    for (const std::string& id : unsaved) {
+      std::optional<FailedWrite> failed;
+      {
+        MutexLock write(write_stripe(id));
+        if (replies_unsaved(id)) failed = save_all_replies(id);
+      }
+      // The others are still tried: their files may be writable.
+      if (failed) report_write_failure(id, "", "replies", *failed);
+    }
+  }
   // Every event is in the pool's log, and the claims still held are given back, before the
   // Mill says it is closed.
   if (pool_) pool_->stop();
